When a composition's start timecode is not on a round value, the ruler labels awkward times. A 25 fps timeline starting at 09:59:52:00 with labels every five seconds reads 09:59:52:00, 09:59:57:00, 10:00:02:00, and a start ten frames past a second puts those ten frames into the labels. People look for round timecode when navigating, so for timecode without drop-frame numbering the ruler's ticks should fall on round values of the displayed timecode, even if the timeline's first position then has no label. Drop-frame rulers, and starts that are not a whole number of frames, should stay as they are.

The ruler walks in whole units, which are frames when there is a timecode, and tests `units % major` and `units % minor` to choose each tick's style. Those units count from timeline position zero. The composition start enters only through `labelOrigin`, which is added to the time when the label text is made. The ticks therefore sit on round distances from the start of the timeline, while their labels show a different clock. The two agree only when the start is itself a multiple of the step.

Take 25 fps, a start of 09:59:52:00 and a major step of five seconds, which is 125 units. The start is 899,800 frames. Today the majors lie at 0, 5 and 10 s and read 09:59:52:00, 09:59:57:00 and 10:00:02:00. The remainder of 899,800 by 125 is 50, so majors should lie where the unit count plus 50 divides by 125. That gives 3 s and 8 s, which read 09:59:55:00 and 10:00:00:00.

The walk itself must move too, not just the style test. Suppose the start is 01:00:00:10, or 90,010 frames, and all three steps are 25 frames. The present walk visits 0, 25 and 50, and none of these plus 10 divides by 25, so changing only the remainder tests would lose every label. I therefore begin the walk earlier by the offset's remainder by `micro`, here at -10. With a window from zero and no margin, that first position is below `lower` and is skipped, and the next one, 15 frames or 0.6 s, reads 01:00:01:00. Starting earlier rather than later means no tick at the lower edge is missed.

The offset belongs in `RulerSteps`, because `rulerSteps` already has the rate that defines a unit, and the start has to be counted at that same rate. `rulerMarks` then reduces it by `major`. The loop relies on each finer step dividing the coarser one, so that remainder serves `minor` and `micro` as well, and it keeps the sums small. The alternative of shifting times by a fraction of a second in floating point would give up the exact integer remainders that the walk depends on.

Drop-frame numbering needs to be left out. At 30 fps drop-frame, 01:00:00;00 is frame 107,892, whose remainder by 30 is 12. Treating that as a plain offset would put a major 18 frames later, on a label ending in ;18, which is worse than today. The rule for which timecodes are numbered that way already exists in `rulerLabelText`: the flag is set and the rate is 30 or 60. I want both places to use one helper, so that a flagged timecode at another rate, which is counted plainly, also gets aligned ticks.

A start that is not a whole number of frames has no frame-exact alignment. For example, 3600 s at 30000/1001 falls between frames 107,892 and 107,893. Rounding it would tie the ticks to a clock that the labels do not quite follow. So I convert the start to edit units and back, and accept the offset only when the result equals the start exactly. A zero `fps` also keeps offset zero, because its labels are elapsed time rather than frames. Requiring a positive count keeps the early start of the walk correct.

With offset zero, the starting unit and both remainder tests reduce to the present ones, so a start on a whole hour without drop-frame gives the same marks, since each step divides an hour's frames. What callers do notice is that tick times move for other starts, and position zero may become a minor or micro tick or have none. The ruler overlay takes its marks from `rulerMarks`, so it should pick this up by itself. The comment saying that the start moves only the texts must change as well.

Tests should pin the 09:59:52:00 case with majors at 3 s and 8 s, and a start ten frames past a second with a window where `micro` is a full second. They should also check that a drop-frame start at 01:00:00;00 and the 3600 s start at 30000/1001 keep their current ticks. A window with a margin reaching below zero is worth adding, since the remainder tests then see negative unit counts.

@@ -396,8 +396,19 @@
     double unitDenominator = 100;
     std::array<std::int64_t, 13> steps{1, 5, 10, 50, 100, 500, 1000, 3000, 6000, 30000, 60000, 180000, 360000};
 
+    // How many units the labelled timecode is ahead of timeline position 0. Zero leaves the ticks
+    // counted from that position.
+    std::int64_t labelOffset = 0;
+
     double seconds(std::int64_t units) const { return static_cast<double>(units) * unitNumerator / unitDenominator; }
 };
+
+// Only these two rates get drop-frame numbering; other rates with the flag are counted plainly and
+// differ just in the separator.
+bool usesDropFrameNumbering(const TimelineTimecode& timecode)
+{
+    return timecode.isDropFrame && (timecode.fps == 30 || timecode.fps == 60);
+}
 
 RulerSteps rulerSteps(const TimelineDocument* document)
 {
@@ -417,9 +428,17 @@
     // used as divisors, and the upper one keeps the hour step within 64 bits.
     const std::int64_t second =
         tc.fps != 0 ? tc.fps : std::max<std::int64_t>(std::llround(std::min(perSecond, 1.0e6)), 1);
-    return {static_cast<double>(rate.denominator), static_cast<double>(rate.numerator),
+    RulerSteps table{static_cast<double>(rate.denominator), static_cast<double>(rate.numerator),
         {1, 2, 5, 10, second, 5 * second, 10 * second, 30 * second, 60 * second, 300 * second, 600 * second,
             1800 * second, 3600 * second}};
+    // Drop-frame numbers skip, so a plain frame count does not tell where their round values lie.
+    if (document->compositionStart && tc.fps != 0 && !usesDropFrameNumbering(tc)) {
+        const std::int64_t startUnits = document->compositionStart->editUnits(rate);
+        // A start between two frames cannot be matched by whole units and is left out.
+        if (startUnits > 0 && RationalTime::fromEditUnits(startUnits, rate) == document->compositionStart)
+            table.labelOffset = startUnits;
+    }
+    return table;
 }
 
 } // namespace
@@ -500,15 +519,20 @@
     // Only an estimate for the window itself; marks in the margins may make the vector grow.
     marks.reserve(static_cast<std::size_t>(std::trunc(V / microSeconds)) + 8);
 
-    // Moves the label texts only, not the ticks: with a composition start of 3600 s, the mark at 5
+    // Added to a tick's time for its label text: with a composition start of 3600 s, the mark at 5
     // s reads as one hour and five seconds.
     const double labelOrigin = document != nullptr && document->compositionStart ? seconds(*document->compositionStart) : 0;
     const std::optional<TimelineTimecode> timecode = document != nullptr ? document->timecode : std::nullopt;
     const bool showFraction = microSeconds < 1;
-    // Ticks are whole multiples of micro counted from time zero, not from the window's edge, so
-    // they keep their times while scrolling. Stepping in integers avoids accumulated error and
-    // makes the remainder tests exact.
-    auto units = static_cast<std::int64_t>(first) * micro;
+    // Micro and minor divide major, so the remainder by major serves all three. At 25 fps with a
+    // start of 09:59:52:00 and a major of 5 s it is 50 frames, and the mark at 8 s reads
+    // 10:00:00:00.
+    const std::int64_t offset = table.labelOffset % major;
+    // Ticks are whole multiples of micro counted from the label offset's zero, not from the
+    // window's edge, so they keep their times while scrolling. Stepping in integers avoids
+    // accumulated error and makes the remainder tests exact. Starting early by the offset misses
+    // no tick, as those before the lower edge are skipped.
+    auto units = static_cast<std::int64_t>(first) * micro - offset % micro;
     for (std::size_t guard = 0; guard < 2'000'000; ++guard, units += micro) {
         const double t = table.seconds(units);
         if (t > upper)
@@ -516,11 +540,11 @@
         if (t < lower)
             continue;
         // Major is tested first because its ticks are multiples of minor too.
-        if (units % major == 0)
+        if ((units + offset) % major == 0)
             marks.push_back({t, rulerLabelText(showFraction, timecode, labelOrigin + t), TimelineRulerMark::Style::major});
         else
             marks.push_back({t, std::nullopt,
-                units % minor == 0 ? TimelineRulerMark::Style::minor : TimelineRulerMark::Style::micro});
+                (units + offset) % minor == 0 ? TimelineRulerMark::Style::minor : TimelineRulerMark::Style::micro});
     }
     return marks;
 }
@@ -557,9 +581,7 @@
     if (timecode && timecode->fps != 0) {
         const std::int64_t fps = timecode->fps;
         const RationalTime time = RationalTime::fromSeconds(x);
-        // Only these two rates get drop-frame numbering; other rates with the flag are counted
-        // plainly and differ just in the separator.
-        if (timecode->isDropFrame && (fps == 30 || fps == 60))
+        if (usesDropFrameNumbering(*timecode))
             return formatDropFrameTimecode(time, fps, timecode->editRate);
         const char* separator = timecode->isDropFrame ? ";" : ":";
         const TimelineRational rate = timecode->editRate && timecode->editRate->numerator >= 1
